When a conversion matrix case fails, its text is hard to read. The comparison gives only a raw byte offset with two values, so the reader must work out by hand which channel and pixel that is in the negotiated format, whether it lies in the padding, and how much of the image is wrong. The parameter prints as raw object memory. The layout and sample-wait failures carry no numbers, and a size mismatch does not say which image was expected. Make these failures explain themselves in picture terms, without loosening any check.

The comparison loop walks over every byte of a sample, remembers the largest difference in `worst` and its offset in `worstAt`, and then expects `worst` to be at most 2. The check itself is sound. The weak part is the text it gives when it fails: a sample number, a byte offset and two values. That is everything a reader has to start from.

An offset means something different in each target format. In NV12 it may fall in the luma plane or in the interleaved chroma plane. In I420 it may fall in one of two separate chroma planes, and in YUY2 it is one of four packed bytes. In the RGB formats the rows run from the bottom up. The odd canvas makes this harder, because the row width after alignment is not 37 for the YUV targets. Nobody divides by the right width in their head.

A concrete NV12 case shows the problem. The image is 40x22, so luma takes the first 880 bytes and the whole image takes 1320. Suppose byte 1038 of the first sample holds 90 where the model has 128. The present text is "sample 0 byte 1038 is 90, expected 128". To use it, I subtract 880 to get 158, divide by 40 to get chroma row 3 and byte column 38, and see that the column is even, so the byte is U. Only then do I notice that column 38 lies beyond the picture, which points at the edge padding and not at the colour arithmetic.

With the new text the same sample reads "sample 0, NV12 40x22: 1 of 1320 bytes are more than 2 levels off (U 1), the worst is U at pixel (38, 6) in the padding, byte 1038: 90, expected 128". The offset and both values stay, so nothing that the old text told is lost. The channel, the pixel and the padding remark are what a person needs in order to decide where to look first.

The count per channel matters as much as the place. A single wrong byte and a fully wrong chroma plane can have the same worst byte, yet they have very different causes. If U and V are both off in large numbers while Y is absent from the list, a swap or a wrong plane offset is likely. If only a few bytes are off, an edge case is likely. I therefore count every byte beyond the tolerance and group the counts by channel.

I compute this in `difference_text`, apart from the loop that finds `worst`. The loop stays as it is, because it feeds the check. gtest evaluates the streamed message only when the expectation fails, so the second pass over the bytes costs a passing case nothing. Folding the counting into the loop would save one pass in the failing case only, and it would mix reporting into the lines that decide the result.

The translation from offset to pixel lives in `place_of`, which returns a channel letter and picture coordinates. It takes the aligned width and height from `CameraSubtypeTable`, which declares an alignment of 8 for I420, 4 for NV12 and 2 for YUY2. For the RGB targets the row is turned round, so byte 0 belongs to row 20. Chroma needs a convention, since one value serves several pixels. I name the top left pixel of the block, or the left pixel of the pair in YUY2, and a comment says so.

That convention also settles the padding remark. A 4:2:0 block at column 36 covers one real column and one padded column, so it is named at pixel 36 and does not count as padding. The block at column 38 is entirely beyond the picture, so it does. Rows follow the same rule: luma row 21 is padding, while the chroma of rows 20 and 21 is named at row 20. The remark is therefore made only when the named pixel itself lies outside the 37x21 canvas.

The number 2 now has two users, the expectation and the count, and they must agree. If they drifted apart, a failure could report that no byte is off. I give the number a name, `kTolerance`, beside the canvas size and move the explanation of the rounding slack there. The value stays 2, so the strictness of the check does not change: a difference of 2 still passes and a difference of 3 still fails.

The parameter needs its own text as well. `MatrixCase` is a plain struct of a name pointer, a source and a GUID, and gtest falls back to dumping the bytes of a type it cannot print. Such a dump includes a pointer value, which says nothing and may change from run to run. A `PrintTo` overload next to the struct is the hook that gtest offers for this. The parameter then reads, for example, "NV12 with an RGB32 copy published, YUY2 38x21 negotiated". I leave the `name` member alone, because it probably feeds the test names, and people may filter on those.

Three other assertions benefit from a few words. The layout check says only that a boolean was false, although the byte count and `payloadBytes()` together explain it at once. The wait for two samples fails in the same bare way, and it matters whether none or one arrived: none suggests that the stream never started, while one suggests trouble with the repeated read. The size comparison prints two numbers, and adding the format with its aligned size tells the reader which image was expected.

For the sample wait I read `samples()` in the message. That is safe while the graph still runs: `samples()` returns the vector by value, and the sink has a mutex for what the streaming thread shares with the test. A late sample could arrive between the timeout and the call, so the number may read 2 in a rare case. That affects only the wording, because the assertion has already failed by then.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a test that pins it. It feeds `difference_text` an NV12 image with three changed bytes: one luma byte off by 3, one luma byte off by exactly 2, and the padded U byte from the example above. The expected sentence counts 2 of 1320 bytes, one U and one Y, which fixes the boundary of the tolerance, the order of the channels and the padding remark together.

The same test checks single places in the other layouts, with values that follow from the aligned sizes. Byte 1125 of the I420 image is V at pixel (10, 2). Bytes 78 and 79 of the YUY2 image are Y at (1, 1) and V at (0, 1). The first RGB32 byte is B at (0, 20), and the last, byte 3107, is A at (36, 0). It also checks the printed form of one parameter. None of this needs a filter graph or shared memory, so it is a plain test beside the matrix.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // rows for the 4:2:0 targets.
 constexpr int32_t kWidth = 37;
 constexpr int32_t kHeight = 21;
+
+// Two levels of slack cover rounding differences between the model's arithmetic and the
+// filter's.
+constexpr int kTolerance = 2;
 
 // The canvas picture, top-down R, G, B per pixel: smooth ramps and a sharp corner.
 struct Picture {
@@ -241,11 +248,90 @@
     return expected_420(p, code == kCodeI420);
 }
 
+// The format and the aligned size of an image of this code, such as "NV12 40x22".
+std::string image_text(uint32_t code)
+{
+    return std::string(CameraSubtypeTable::name(code)) + " " +
+           std::to_string(CameraSubtypeTable::alignedWidth(code, kWidth)) + "x" +
+           std::to_string(CameraSubtypeTable::alignedHeight(code, kHeight));
+}
+
+const char* source_text(Source source)
+{
+    switch (source) {
+        case Source::Rgba: return "RGBA";
+        case Source::Rgb32: return "RGB32";
+        case Source::Nv12: return "NV12";
+        case Source::Nv12WithRgb32: return "NV12 with an RGB32 copy";
+    }
+    return "unknown source";
+}
+
+// What one byte of an image stands for: a channel of a pixel, counted from the top left of the
+// picture. Chroma shared by several pixels is named at the top left one of them.
+struct Place {
+    char channel;
+    int32_t x;
+    int32_t y;
+    bool padding() const { return x >= kWidth || y >= kHeight; }
+};
+
+// `at` must lie inside an image of this code.
+Place place_of(uint32_t code, size_t at)
+{
+    const int32_t w = CameraSubtypeTable::alignedWidth(code, kWidth),
+                  h = CameraSubtypeTable::alignedHeight(code, kHeight);
+    const int32_t i = int32_t(at);
+    if (code == kCodeYuy2) {
+        const char channel = "YUYV"[i % 4];
+        const int32_t x = i % (w * 2) / 2;
+        return {channel, channel == 'Y' ? x : x & ~1, i / (w * 2)};
+    }
+    // The RGB targets store the bottom row first.
+    if (code != kCodeNv12 && code != kCodeI420) return {"BGRA"[i % 4], i / 4 % w, kHeight - 1 - i / (w * 4)};
+    const int32_t lumaSize = w * h;
+    if (i < lumaSize) return {'Y', i % w, i / w};
+    const int32_t c = i - lumaSize;
+    if (code == kCodeNv12) return {"UV"[c % 2], (c % w) & ~1, c / w * 2};
+    const int32_t planeSize = lumaSize / 4, inPlane = c % planeSize;
+    return {c < planeSize ? 'U' : 'V', inPlane % (w / 2) * 2, inPlane / (w / 2) * 2};
+}
+
+// The failure text of two images of equal size: how many bytes of each channel are beyond the
+// tolerance, and where in the picture the worst one lies.
+std::string difference_text(uint32_t code, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            size_t worstAt)
+{
+    size_t off = 0;
+    std::map<char, size_t> offByChannel;
+    for (size_t b = 0; b < got.size(); ++b)
+        if (std::abs(int(got[b]) - int(want[b])) > kTolerance) ++off, ++offByChannel[place_of(code, b).channel];
+    std::ostringstream text;
+    text << image_text(code) << ": " << off << " of " << got.size() << " bytes are more than " << kTolerance
+         << " levels off (";
+    const char* separator = "";
+    for (const auto& [channel, count] : offByChannel) {
+        text << separator << channel << ' ' << count;
+        separator = ", ";
+    }
+    const Place worst = place_of(code, worstAt);
+    text << "), the worst is " << worst.channel << " at pixel (" << worst.x << ", " << worst.y << ")"
+         << (worst.padding() ? " in the padding" : "") << ", byte " << worstAt << ": " << int(got[worstAt])
+         << ", expected " << int(want[worstAt]);
+    return text.str();
+}
+
 struct MatrixCase {
     const char* name;
     Source source;
     GUID target;
 };
+
+// gtest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const MatrixCase& c, std::ostream* os)
+{
+    *os << source_text(c.source) << " published, " << image_text(CameraSubtypeTable::code(c.target)) << " negotiated";
+}
 
 class ConversionMatrix : public testing::TestWithParam<MatrixCase> {
 protected:
@@ -270,7 +356,8 @@
     const Picture picture;
     const Publication published = publication(c.source, picture);
     // Checks that the byte count fits the layout before anything is published.
-    ASSERT_TRUE(published.layout.valid(published.bytes.size()));
+    ASSERT_TRUE(published.layout.valid(published.bytes.size()))
+        << published.bytes.size() << " bytes published, the layout implies " << published.layout.payloadBytes();
     SharedImageMemory publisher(4);
     ASSERT_TRUE(publisher.Publish(published.layout, published.bytes.data(), CameraClockNs(), CameraClockNs()));
 
@@ -289,7 +376,7 @@
     ASSERT_EQ(graph->connect(nullptr), S_OK);
     ASSERT_EQ(graph->run(), S_OK);
     // The first sample reads the publication fresh, the second converts the reader's copy again.
-    ASSERT_TRUE(sink->waitForSamples(2, 10000));
+    ASSERT_TRUE(sink->waitForSamples(2, 10000)) << sink->samples().size() << " of 2 samples arrived within 10 s";
     // The graph is stopped and torn down and the publication cleared before comparing; the kept
     // samples stay in the sink.
     graph->stop();
@@ -303,15 +390,12 @@
     // difference and where it is.
     for (size_t i = 0; i < 2; ++i) {
         const std::vector<uint8_t>& got = samples[i].bytes;
-        ASSERT_EQ(got.size(), want.size()) << "sample " << i;
+        ASSERT_EQ(got.size(), want.size()) << "sample " << i << " is not one " << image_text(code) << " image";
         size_t worstAt = 0;
         int worst = 0;
         for (size_t b = 0; b < got.size(); ++b)
             if (const int d = std::abs(int(got[b]) - int(want[b])); d > worst) worst = d, worstAt = b;
-        // Two levels of slack cover rounding differences between the model's arithmetic and the
-        // filter's.
-        EXPECT_LE(worst, 2) << "sample " << i << " byte " << worstAt << " is " << int(got[worstAt]) << ", expected "
-                            << int(want[worstAt]);
+        EXPECT_LE(worst, kTolerance) << "sample " << i << ", " << difference_text(code, got, want, worstAt);
     }
 }
 
@@ -340,6 +424,38 @@
     return cases;
 }
 
+// The failure text is seen only when a case fails, so its wording and places are pinned here.
+TEST(ConversionMatrixText, NamesChannelAndPixelOfAByte)
+{
+    const std::vector<uint8_t> want = black(kCodeNv12);
+    std::vector<uint8_t> got = want;
+    ASSERT_EQ(got.size(), 1320u);
+    got[0] = 19;     // three levels off: counted
+    got[1] = 18;     // two levels off: within the tolerance
+    got[1038] = 90;  // chroma row 3, byte column 38
+    EXPECT_EQ(difference_text(kCodeNv12, got, want, 1038),
+              "NV12 40x22: 2 of 1320 bytes are more than 2 levels off (U 1, Y 1), the worst is U at pixel (38, 6) in "
+              "the padding, byte 1038: 90, expected 128");
+
+    struct PlaceCase {
+        uint32_t code;
+        size_t at;
+        Place place;
+    };
+    const PlaceCase places[] = {{kCodeNv12, 881, {'V', 0, 0}},  {kCodeI420, 1125, {'V', 10, 2}},
+                                {kCodeYuy2, 78, {'Y', 1, 1}},   {kCodeYuy2, 79, {'V', 0, 1}},
+                                {kCodeRgb32, 0, {'B', 0, 20}}, {kCodeRgb32, 3107, {'A', 36, 0}}};
+    for (const PlaceCase& c : places) {
+        const Place place = place_of(c.code, c.at);
+        EXPECT_EQ(place.channel, c.place.channel) << image_text(c.code) << " byte " << c.at;
+        EXPECT_EQ(place.x, c.place.x) << image_text(c.code) << " byte " << c.at;
+        EXPECT_EQ(place.y, c.place.y) << image_text(c.code) << " byte " << c.at;
+    }
+
+    EXPECT_EQ(testing::PrintToString(MatrixCase{"Any", Source::Nv12WithRgb32, MEDIASUBTYPE_YUY2}),
+              "NV12 with an RGB32 copy published, YUY2 38x21 negotiated");
+}
+
 // Test names read like "RgbaToNv12", taken from the stored name.
 INSTANTIATE_TEST_SUITE_P(Formats, ConversionMatrix, testing::ValuesIn(all_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
